When a check in the long result list tests fails, the output says too little to tell what went wrong. A visibility check reports only true or false, a wrong row text comes with a bare number, and a wrongly chosen branch is printed as two pointer addresses. Failures of the row count, row text, keyboard and click checks should also describe the state of the search window and of the tree's selection, and visibility failures should say where the row lies. The keyboard test should also fail early when the search itself found the wrong number of rows, or when the row to click is off screen.

The checks in these two tests compare the right things, but most of them report almost nothing when they fail. `rowInSight` returns a plain `bool`, so a failed `EXPECT_TRUE(rowInSight(kBranches - 1))` prints the expression, the value false and the expected value true. That does not say whether the list failed to scroll at all, stopped one row short, or had not laid the row out yet. These are different faults, and the rectangle that separates them is computed inside the function and then thrown away.

The comparisons of `currentIndex().row()` are a little better, because they print two numbers, but those numbers lack context. If `Key_End` leaves the current row at 15 instead of 599, the output gives 15 and 599 and no more. It does not say which rows are selected, which widget has the focus, or how many rows the model holds. With a batch size of 16, a current row of 15 would suggest that the keys saw only the first batch, and a full row count beside it would support that reading.

The check after `Key_Return` compares two `TTreeNode` pointers, so a failure prints two addresses. These differ between runs and name no branch. The node has a `Text()`, and the test header already provides a `PrintTo` for `QString`, so `::testing::PrintToString` can give the branch's text in quotes. If nothing is selected, the pointer is null and the message has to say so instead of dereferencing it.

For visibility I make `rowInSight` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept just as they accept a `bool`. The condition stays the same: the viewport's rectangle intersects the row's visual rectangle. Both outcomes must carry the text, because `EXPECT_FALSE(rowInSight(0))` fails on a success result and prints the message attached to it. For example, if row 599 had top 12000 and bottom 12039 in a viewport 400 pixels high, the present output is just false. The new output adds "row 599 spans y 12000 to 12039 in a viewport of height 400", which shows that the list never scrolled there. A row that is not laid out probably gives an empty `QRect`, which reads as "spans y 0 to -1" and is easy to recognise.

For everything else I want one description of the window, built by a fixture member called `shown` and streamed into the checks. It holds the query, the text of the count label, the model's row count, the current row, the selected rows, the class of the focused widget and the branch selected in the tree. The count label matters because it is the window's own statement of what it found. If the label and the model disagree, the fault lies between them and not in the keys.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the statement runs, so it would describe the window before the keys were pressed. Streaming into the assertion builds the text only on failure and after the action, which is the state I need. It also leaves passing runs free of extra calls into the list at those checks. Only `rowInSight` formats its text every time, and it is called a handful of times.

The focus check needs care. `hasFocus()` can be false because another widget took the focus or because no window of the program is active. `QApplication::focusWidget()` separates the two: it returns a widget in the first case and null in the second, so the message gives a class name or "no widget". This needs the `QApplication` header. `QLabel`, needed for the count label's text, is already included.

Two preconditions in the keyboard test deserve checks of their own. The test goes straight from the search to `Key_Down`, so a search that found too few rows would first show up as a wrong row after `Key_End`. The first test already expects `kBranches` rows for the same query, so asserting that count here is safe. Likewise, the click is aimed at the centre of the middle row after `scrollTo`. If the scroll did not bring row 300 into view, the click would land outside the viewport, and the selection check would blame the mouse handling. An assertion on `rowInSight` before the click stops the test at the real cause.

In the row text loops, the number after the failed comparison is a bare 599 or 100. I label it as a row and append the window's state, since text left over from the list before is easier to judge when the current query and count label are beside it. The click checks also report the y coordinate that was clicked, so that it can be compared with the selected row.

The existing comparisons keep their expected values, and no program code is involved. What matters is that both tests still pass and that the messages handle the empty cases: no selected rows, no focused widget and no selected branch. A missing current row needs no special case, because an invalid index reports row -1.

@@ -6,6 +6,7 @@
 #include "ui/SearchBar.h"
 
 #include <QAbstractItemModel>
+#include <QApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,17 +52,42 @@
         bar.repaint();
     }
 
-    bool rowInSight(int row) {
-        return list->viewport()->rect().intersects(list->visualRect(results().index(row, 0)));
+    // Whether any part of the row is on screen; a failed check says where the row lies.
+    ::testing::AssertionResult rowInSight(int row) {
+        const QRect viewport = list->viewport()->rect();
+        const QRect place = list->visualRect(results().index(row, 0));
+        const bool inSight = viewport.intersects(place);
+        return (inSight ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "row " << row << " spans y " << place.top() << " to " << place.bottom()
+               << " in a viewport of height " << viewport.height();
+    }
+
+    // What the search window shows now and the tree has selected, for a failed check.
+    ::testing::Message shown() {
+        ::testing::Message text;
+        text << "query " << ::testing::PrintToString(bar.field()->text()) << ", count label "
+             << ::testing::PrintToString(bar.count()->text()) << ", " << results().rowCount()
+             << " rows, current row " << list->currentIndex().row() << ", selected rows";
+        const QModelIndexList marked = list->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : marked) {
+            text << ' ' << index.row();
+        }
+        const QWidget* focused = QApplication::focusWidget();
+        const infobase::TTreeNode* branch = window.TreeNodes.Selected();
+        text << (marked.isEmpty() ? " none" : "") << ", focus in "
+             << (focused ? focused->metaObject()->className() : "no widget")
+             << ", branch selected in the tree "
+             << (branch ? ::testing::PrintToString(branch->Text()) : "none");
+        return text;
     }
 };
 
 TEST_F(SearchLongList, EachRowShowsItsOwnResultInTheTreesOrderAsTheQueryChanges) {
     search("ветка");
-    ASSERT_EQ(results().rowCount(), kBranches);
+    ASSERT_EQ(results().rowCount(), kBranches) << shown();
     // Rows asked for far from the top first, then near it.
     for (const int row : {kBranches - 1, kBranches / 2, 1, 0}) {
-        EXPECT_EQ(rowText(row), nameOf(row) + "\nв названии") << row;
+        EXPECT_EQ(rowText(row), nameOf(row) + "\nв названии") << "row " << row << "; " << shown();
     }
     // Past the rows, or in another column: no row at all.
     EXPECT_FALSE(results().index(kBranches, 0).isValid());
@@ -71,11 +97,11 @@
 
     // Another query with other results: no row keeps the text of the list before.
     search("описание");
-    ASSERT_EQ(results().rowCount(), kBranches / 3);
+    ASSERT_EQ(results().rowCount(), kBranches / 3) << shown();
     for (const int row : {kBranches / 3 - 1, 100, 0}) {
         EXPECT_EQ(rowText(row),
                   nameOf(3 * row) + QStringLiteral("\nв описании: описание %1").arg(3 * row))
-            << row;
+            << "row " << row << "; " << shown();
     }
     EXPECT_FALSE(results().index(kBranches / 3, 0).isValid());
 }
@@ -84,34 +110,37 @@
     // Rows laid out a few at a time, as a list of a million is: the keys do not wait for it.
     list->setBatchSize(16);
     search("ветка");
+    ASSERT_EQ(results().rowCount(), kBranches) << shown();
     QTest::keyClick(bar.field(), Qt::Key_Down);
-    ASSERT_TRUE(list->hasFocus());
-    EXPECT_EQ(list->currentIndex().row(), 0);
+    ASSERT_TRUE(list->hasFocus()) << shown();
+    EXPECT_EQ(list->currentIndex().row(), 0) << shown();
     QTest::keyClick(list, Qt::Key_End);
-    EXPECT_EQ(list->currentIndex().row(), kBranches - 1);
+    EXPECT_EQ(list->currentIndex().row(), kBranches - 1) << shown();
     EXPECT_TRUE(rowInSight(kBranches - 1));
     EXPECT_FALSE(rowInSight(0));
     QTest::keyClick(list, Qt::Key_PageUp);
     const int paged = list->currentIndex().row();
-    EXPECT_LT(paged, kBranches - 2);
-    EXPECT_GT(paged, kBranches - 100);
+    EXPECT_LT(paged, kBranches - 2) << shown();
+    EXPECT_GT(paged, kBranches - 100) << shown();
     QTest::keyClick(list, Qt::Key_Up);
-    EXPECT_EQ(list->currentIndex().row(), paged - 1);
+    EXPECT_EQ(list->currentIndex().row(), paged - 1) << shown();
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(window.TreeNodes.Selected(), program.node(nameOf(paged - 1)));
+    EXPECT_EQ(window.TreeNodes.Selected(), program.node(nameOf(paged - 1))) << shown();
 
     QTest::keyClick(list, Qt::Key_Home);
-    EXPECT_EQ(list->currentIndex().row(), 0);
+    EXPECT_EQ(list->currentIndex().row(), 0) << shown();
     EXPECT_TRUE(rowInSight(0));
 
     // A click marks the one row it hits.
     list->scrollTo(results().index(kBranches / 2, 0));
+    ASSERT_TRUE(rowInSight(kBranches / 2));
     const QPoint at = list->visualRect(results().index(kBranches / 2, 0)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     const QModelIndexList marked = list->selectionModel()->selectedIndexes();
-    ASSERT_EQ(marked.size(), 1);
-    EXPECT_EQ(marked.front().row(), kBranches / 2);
-    EXPECT_EQ(list->currentIndex().row(), kBranches / 2);
+    ASSERT_EQ(marked.size(), 1) << "clicked at y " << at.y() << "; " << shown();
+    EXPECT_EQ(marked.front().row(), kBranches / 2) << "clicked at y " << at.y() << "; " << shown();
+    EXPECT_EQ(list->currentIndex().row(), kBranches / 2)
+        << "clicked at y " << at.y() << "; " << shown();
 }
 
 } // namespace
